getCurveCleanEnds only cuts lists whose parameters rise. A list whose parameters fall, such as 3, 2, 1, 0, comes back uncut whatever `from` and `to` are, with no error. getCurve already returns falling parameters when its first parameter lies after its second, so such lists are easy to obtain.

When a list falls from its first parameter to its last and `from` is greater than `to`, it should be cut at both ends just as a rising list is, with the outermost kept points moved exactly onto `from` and `to`. Results for `from` not greater than `to`, and for rising lists, must stay as they are.

getCurveCleanEnds works on the two lists that the caller hands in, not on the curve's own points. It looks for the first parameter that satisfies `svalues[k] >= from`, drops what lies before it and moves the neighbouring point onto `from`. It then searches backward for the last parameter that satisfies `svalues[k - 1] <= to` and treats the other end likewise. Both comparisons assume that the parameters grow along the list.

On a falling list these comparisons find nothing to cut. If the first parameter is already at or above `from`, the start search stops at k == 0 and the start stays. If the first parameter is below `from`, all later ones are too, so k reaches the size and the start stays again. The end search behaves the same way: either the last parameter is within `to`, or none is. A list that falls throughout therefore always comes back whole, and the caller gets no sign that the cut did not happen.

This matters because falling lists are a normal product of the class. getCurve with s1 after s2 returns the piece reversed, together with its matching parameters. A caller who wants to trim such a piece today has to reverse both lists, cut them and reverse them back.

Take the parameters 3, 2, 1, 0 with x values 30, 20, 10, 0, and call the function with `from` 2.5 and `to` 0.5. Under the present lines, 3 >= 2.5 holds at once, so k is 0 and the start is left alone. The last parameter 0 is <= 0.5, so k equals n and the end is left alone. The result is the input: 3, 2, 1, 0.

With the comparisons turned round, the start search looks for the first parameter <= 2.5 and finds 2 at index 1. The point before it moves with w = (2.5 - 3) / (2 - 3) = 0.5, which gives x = 25. The end search looks for the last parameter >= 0.5 and finds 1 at index 2, so the point after it moves with w = (0.5 - 1) / (0 - 1) = 0.5, which gives x = 5. The result is 2.5, 2, 1, 0.5 with x values 25, 20, 10, 5.

The interpolation needs no change for this. The weight is a ratio of two differences, and for a falling segment both are negative, so w still lies between 0 and 1. The division also stays defined: the search stops between a parameter on the far side of the limit and one on the near side, so the two differ in either direction.

The main decision is when to treat the cut as falling. I could look at the list alone and cut a falling list to the interval even when `from` is below `to`. That would change what an existing call returns, and the segmenter already calls this function with 0.0 and 1.0. I do not know whether its span values can ever fall, so a silent change there is not acceptable. Requiring `from > to` leaves that call on the same comparisons as before.

Looking at the bounds alone is not right either. Consider the rising list 0, 1, 2, 3 with `from` 2.5 and `to` 0.5. Today the start is cut to 2.5, 3 and the end stays, because no remaining parameter is <= 0.5. That is an odd request, but nothing here calls for a different answer. I therefore also require that the first parameter is greater than the last, so this call still returns 2.5, 3.

The direction is judged by the first and last parameters and not by every step. A list that falls overall but has a bump in the middle counts as falling, and the cut then uses the first parameter that reaches `from` and the last one within `to`, the same rule that rising lists with bumps follow. With `from > to`, such a bumpy list can give a different result from today's, which is consistent with reading the range downwards.

For the structure, I move the two cuts into file-local templates, cutStart and cutEnd, which take the limit and the comparison as arguments. The function then chooses the direction once and makes two calls for each direction. Copying the blocks for the falling case would duplicate the erase and resize handling, which is exactly the part that is easy to get wrong. Reversing the lists around the existing code is also possible, but it would interpolate each moved point from the opposite end of its segment and could round differently. The interpolation becomes a small function beside them, because both cuts need it.

Everything can stay inside this source file. The signature of getCurveCleanEnds does not change, and the helpers need neither the curve's members nor a new header. They build on lerp, widen and narrow, so they belong straight after lerp.

Several edge cases follow from the comparisons. An empty list must not reach front() or back(), so the direction test checks for that first. If `from` or `to` is NaN, `from > to` is false and the present comparisons apply. The same holds when the first or last parameter is NaN. If `from` equals `to`, the range has no direction of its own, and the present result stays. A falling list that never comes down to `from` keeps its start, and one that lies wholly below `to` keeps its end, which mirrors the rule for rising lists.

A range that lies inside a single segment also works, because the end cut sees the start that has already moved. With the parameters 3, 0 and the bounds 2.5 and 0.5, the start moves first and gives 2.5, 0. The end search then finds 2.5 as the last parameter >= 0.5 and moves the point after it onto 0.5, so the result is 2.5, 0.5.

A test should pin down the 3, 2, 1, 0 example with both its points and its parameters, the single-segment case, and bounds that coincide with vertices: 2 and 1 should give exactly the two stored points. It should also hold the unchanged side: 0, 1, 2, 3 with 0.5 and 2.5 still gives 0.5, 1, 2, 2.5, the same list with 2.5 and 0.5 still gives 2.5, 3, and a falling list with `from` below `to` still comes back whole. A round trip that takes a reversed piece from getCurve and cuts it would show the intended use.

@@ -5,7 +5,9 @@
  * recomputeArcLength after every change of the points, or values given by the caller;
  * m_callerParameters records which, and locate searches them differently in the two cases. Most
  * queries go through locate, which turns a parameter into a segment index and weight, and pointAt,
- * which turns that into a point. Arithmetic is done in double; points are stored in float.
+ * which turns that into a point. getCurveCleanEnds is the exception: it cuts lists handed in by the
+ * caller, whose parameters may rise or fall. Arithmetic is done in double; points are stored in
+ * float.
  */
 #include "qor/foundation/ParametricCurve.h"
 
@@ -50,6 +52,56 @@
   // - a).
   if (w == 1.0) return b;
   return {a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1]), a[2] + w * (b[2] - a[2])};
+}
+
+/// The point at parameter s on the line through the list entries a and b, narrowed to float; the
+/// parameters of the two entries must differ.
+PointF pointBetween(const std::vector<PointF>& points, const std::vector<double>& svalues,
+                    std::size_t a, std::size_t b, double s) {
+  // For falling parameters both differences are negative, so the weight is the same fraction.
+  const double w = (s - svalues[a]) / (svalues[b] - svalues[a]);
+  return narrow(lerp(widen(points[a]), widen(points[b]), w));
+}
+
+/// Cuts the start of the two lists at `limit`: finds the first point whose parameter satisfies
+/// `reached`, moves the point before it onto `limit` exactly and drops everything earlier.
+template <typename Reached>
+void cutStart(std::vector<PointF>& points, std::vector<double>& svalues, double limit,
+              Reached reached) {
+  std::size_t k = 0;
+  while (k < svalues.size() && !reached(svalues[k])) ++k;
+  // k == 0 means the first point already reaches the limit, and k == size means no point does; in
+  // both cases the start is left as it is.
+  if (k == 0 || k == svalues.size()) return;
+  std::size_t first = k;
+  if (svalues[k] != limit) {
+    // The entries k - 1 and k lie on different sides of the limit, so their parameters differ.
+    first = k - 1;
+    points[first] = pointBetween(points, svalues, k - 1, k, limit);
+    svalues[first] = limit;
+  }
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+  svalues.erase(svalues.begin(), svalues.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+/// Cuts the end of the two lists at `limit`: finds the last point whose parameter satisfies
+/// `within`, moves the point after it onto `limit` exactly and drops everything later.
+template <typename Within>
+void cutEnd(std::vector<PointF>& points, std::vector<double>& svalues, double limit, Within within) {
+  const std::size_t n = svalues.size();
+  std::size_t k = n;
+  while (k > 0 && !within(svalues[k - 1])) --k;
+  // k == n means the last point is within the limit, and k == 0 means none is; in both cases the
+  // end is left as it is.
+  if (k == 0 || k == n) return;
+  std::size_t last = k - 1;  // index of the last point within the limit
+  if (svalues[last] != limit) {
+    ++last;
+    points[last] = pointBetween(points, svalues, last - 1, last, limit);
+    svalues[last] = limit;
+  }
+  points.resize(last + 1);
+  svalues.resize(last + 1);
 }
 
 /// Cumulative 3-component polyline length in double; cum[0] = 0.
@@ -426,55 +478,26 @@
 
 void ParametricCurve::getCurveCleanEnds(std::vector<TripletBase<float>>& points,
                                         std::vector<double>& svalues, double from, double to) const {
-  // Works on the caller's arrays, not on the curve: points outside [from, to] are cut off and the
+  // Works on the caller's arrays, not on the curve: points outside the range are cut off and the
   // outermost kept points are moved onto from and to exactly. Example: parameters {0, 1, 2, 3}
-  // with from 0.5 and to 2.5 give {0.5, 1, 2, 2.5}.
+  // with from 0.5 and to 2.5 give {0.5, 1, 2, 2.5}. A falling list, such as getCurve returns for a
+  // reversed piece, is cut when from > to: {3, 2, 1, 0} with from 2.5 and to 0.5 give {2.5, 2, 1,
+  // 0.5}.
   if (points.size() != svalues.size()) {
     throw data::invalid("ParametricCurve", "getCurveCleanEnds",
                         SystemMsg("Number of parameter values (%1) differs from the number of points (%2).")
                             << svalues.size() << points.size(),
                         errorType::fatal);
   }
-  auto interpolate = [&](std::size_t a, std::size_t b, double s) {
-    // At both call sites one parameter lies on each side of the target value, so the two
-    // parameters differ and the division is defined.
-    const double w = (s - svalues[a]) / (svalues[b] - svalues[a]);
-    return narrow(lerp(widen(points[a]), widen(points[b]), w));
-  };
-  // Start: the first point that reaches `from`; the point before it moves onto `from` exactly.
-  {
-    std::size_t k = 0;
-    while (k < svalues.size() && !(svalues[k] >= from)) ++k;
-    // k == 0 means the first point already reaches `from`, and k == size means no point does; in
-    // both cases the start is left as it is.
-    if (k > 0 && k < svalues.size()) {
-      std::size_t first = k;
-      if (svalues[k] != from) {
-        first = k - 1;
-        points[first] = interpolate(k - 1, k, from);
-        svalues[first] = from;
-      }
-      points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
-      svalues.erase(svalues.begin(), svalues.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-  }
-  // End: the last point within `to`; the point after it moves onto `to` exactly.
-  {
-    const std::size_t n = svalues.size();
-    std::size_t k = n;
-    while (k > 0 && !(svalues[k - 1] <= to)) --k;
-    // k == n means the last point is within `to`, and k == 0 means none is; in both cases the end
-    // is left as it is.
-    if (k > 0 && k < n) {
-      std::size_t last = k - 1;  // index of the last point within `to`
-      if (svalues[last] != to) {
-        ++last;
-        points[last] = interpolate(last - 1, last, to);
-        svalues[last] = to;
-      }
-      points.resize(last + 1);
-      svalues.resize(last + 1);
-    }
+  // The range is read downwards only when the bounds and the list both fall, the list judged by its
+  // first and last parameter. Any other combination, a NaN bound included, is read upwards.
+  const bool falling = from > to && !svalues.empty() && svalues.front() > svalues.back();
+  if (falling) {
+    cutStart(points, svalues, from, [from](double v) { return v <= from; });
+    cutEnd(points, svalues, to, [to](double v) { return v >= to; });
+  } else {
+    cutStart(points, svalues, from, [from](double v) { return v >= from; });
+    cutEnd(points, svalues, to, [to](double v) { return v <= to; });
   }
 }
 
